On Windows, a label whose caption is empty still exposes a visible static text without a name, so screen reader users land on an item that says nothing. Such a label should be absent for them while its caption is empty and appear once it has text.

The accessible STATIC window is created with WS_CHILD | WS_VISIBLE | SS_OWNERDRAW whatever the caption holds, and CaptionChanged only passes the new text to SetWindowTextW. Nothing ties the window's visibility to the caption. A label that is blank when its form is shown, or is cleared later, therefore leaves a visible static text with an empty name in the accessibility tree.

I want the window's visibility to follow whether the caption is empty, both where the window is created and where its text changes. Another way would be to create the window only when there is text and destroy it when the caption is cleared. However, Shown returns early when window is null and is meant to run once, so CaptionChanged would then need its own creation path. Hiding keeps one window for the life of the label, and screen readers skip hidden windows. In CaptionChanged I set the text first and the visibility second, so the window already carries its name when it appears. SW_SHOWNA shows it without activating it.

With the caption "PIXEL:", the window is created visible and named "PIXEL:" both now and after the change. With an empty caption, it is visible and nameless now, whereas afterwards it is created without WS_VISIBLE. If that caption then becomes "12", the present code only renames the window, while the new code renames it and shows it. Setting the caption back to empty hides it again. A caption of spaces counts as text and stays exposed, because only an empty string is certain to mean that there is nothing to read.

Hiding a child window makes the system invalidate the area under it. That area is the label's own box, which a caption change probably repaints anyway. The class comment says that screen readers find each label, so it has to be narrowed to labels with a caption. A test should check the WS_VISIBLE style of the STATIC child for a form shown with an empty label, then after setting text, and again after clearing it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The widget of a TLabel, which paints what its label holds. Screen readers find each label
-// as a static text named by its caption: an owner-drawn STATIC window over the label that
-// draws nothing and lets the mouse through to the form. It is made once the form is on
+// with a caption as a static text named by it: an owner-drawn STATIC window over the label
+// that draws nothing, lets the mouse through to the form and is hidden while the caption is
+// empty. It is made once the form is on
 // screen, not with the label: the windows of a form's labels took a tenth of the start under
 // wine.
 class LabelWidget : public WidgetHandle {
@@ -60,6 +61,9 @@
         }
         if (accessible_ != nullptr) {
             SetWindowTextW(accessible_, Widen(Label().Caption()).c_str());
+            // After the text, so that the window has its name when it appears. A label without
+            // text is hidden from screen readers, which would find a static text with no name.
+            ShowWindow(accessible_, Label().Caption().empty() ? SW_HIDE : SW_SHOWNA);
         }
     }
 
@@ -97,10 +101,14 @@
             return;
         }
         const POINT origin = Origin();
-        accessible_ = CreateWindowExW(0, L"STATIC", Widen(Label().Caption()).c_str(),
-                                      WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, origin.x * scale,
-                                      origin.y * scale, width * scale, height * scale, window,
-                                      nullptr, nullptr, nullptr);
+        // Without text it starts hidden; CaptionChanged shows it once there is some.
+        DWORD style = WS_CHILD | SS_OWNERDRAW;
+        if (!Label().Caption().empty()) {
+            style |= WS_VISIBLE;
+        }
+        accessible_ = CreateWindowExW(0, L"STATIC", Widen(Label().Caption()).c_str(), style,
+                                      origin.x * scale, origin.y * scale, width * scale,
+                                      height * scale, window, nullptr, nullptr, nullptr);
     }
 
 protected:
